The eXchange fuzz target gives each ExchangeStream one uninterrupted stream and calls release() once, at the very end. It therefore never checks that a stream object works correctly after a release, never calls reset(), and never switches a set through its quick-access box. State left over from an earlier release or reset would corrupt later replacements unnoticed. Please have the target also interrupt the stream at arbitrary reads, by release or by dropping the pending bytes, sometimes switch a set at that point, and check the output on both sides of the interruption against the whole-stream model.

At present the target builds one ExchangeStream, feeds it reads, and after the loop calls release(), appends pending to out, and compares out with testsupport::replaceWhole(sets, stream). That comparison is strong for where the reads are cut, but it covers only one life cycle: a fresh object, some reads, one release, the end. ExchangeStream carries state between calls, though: the number of held bytes and a start position for each set. Whether that state is clean after a release cannot show here, because the object is never used again.

Its header documents two ways for held bytes to go away. release() takes every unfinished match as no match and makes all of pending final. reset() forgets what is held because the caller has emptied its pending bytes. A third entry point, setQuickAccess(), switches a set in both the stored and the working copy, and it refuses to switch on a set whose working search sequence is empty. In a running program these calls probably come between reads on a long-lived stream object, so that is the sequence the fuzzer should produce.

I treat the stream as a series of parts. After each read the input picks whether the part goes on, ends because the line fell quiet, or ends because the pending bytes are dropped. partStart remembers where the current part began. When a part ends, the model runs over just stream.mid(partStart, at - partStart), which is the right reference because no match may span the interruption. The alternative is a fresh ExchangeStream for each part, but that would defeat the purpose, since leftover state is exactly what I want to catch. The same object therefore serves all parts.

The two endings need different checks. After a release, everything fed in the part has come out, so out plus pending must equal the model exactly. After a reset, the held bytes are lost on purpose, so equality would be wrong. What was already passed on was final, however, so it must be a prefix of what the model makes of the same bytes. The prefix check alone would accept output that is too short, but the two checks directly above it require pending.size() to equal held() and to stay within heldLimit, so the missing bytes are bounded. In both cases held() must then be 0.

Take a single active set that replaces AB by x, with no wildcard and no added Enter, and the stream AB read as A and then B. Under the present lines the A is held, the B completes the match, and the output is x. The new lines still cover that when the part goes on. If the line falls quiet after the first read, the release must give A, and the next part must give B. Were the object still counting one held byte after the release, the present target would have no later read in which to notice it, whereas now the held() check fails at once.

For a dropped part, take the same set and the stream BAB read as BA and then B. After the first read, out is B and pending is A. The reset discards the A, the model gives BA for that part, and BA starts with B, so the check holds. The next part is the single byte B and must come out as B. If the dropped A still had influence, the result would differ.

A set may be switched only right after a part has ended, when nothing is held. Switching while a match is half finished would need a model of what happens to bytes already taken by the old sets, and replaceWhole() offers none. The switch goes through setQuickAccess() itself, so its contract gets checked as well: a refusal returns false, and otherwise both copies carry the requested state. heldLimit adds up searchLength() - 1 over the working sets without looking at active, so switching a set does not invalidate it.

The final check after the loop stays, but it now compares against stream.mid(partStart). If the last read ended a part, out and pending are empty and so is that remainder, because mid() gives an empty array from the end of the stream or beyond it. An empty stream still passes through release() as it does today. When the fuzz input runs out, PickValueInArray() returns the first entry, PartEnd::None, so short inputs keep running as one part.

One side effect is that the extra choices consume input, so entries in any saved corpus will decode into different reads than before. They remain valid inputs. The opening comment also has to change, because it promises a comparison over the whole stream at once, and that now holds for each part.

@@ -1,6 +1,8 @@
 // eXchange: the sequence parser and formatter agree with each other, and applyExchange over a
-// stream cut anywhere into reads gives what the sets give on the whole stream at once, holds
-// back no more than one unfinished match per set, and makes a bounded amount per pass.
+// stream cut anywhere into reads gives what the sets give on each part of the stream at once,
+// holds back no more than one unfinished match per set, and makes a bounded amount per pass.
+// A part ends where the held bytes are released or dropped; the same ExchangeStream goes on
+// with the next part, for which a quick-access box may have switched a set.
 
 #include "FuzzSupport.h"
 #include "manipulation/Exchange.h"
@@ -32,6 +34,22 @@
     FUZZ_CHECK(parseSequence(formatSequence(raw, true), true) == raw);
 }
 
+// What follows a read: the part goes on, the line falls quiet (the held bytes are released),
+// or the caller drops its pending bytes.
+enum class PartEnd { None, Quiet, Dropped };
+
+// Clicks one quick-access box: only switching on a set that searches for nothing is refused.
+void checkQuickAccess(FuzzedDataProvider& in, ExchangeSets& sets) {
+    const int index = in.ConsumeIntegralInRange(0, kExchangeSetCount - 1);
+    const bool on = in.ConsumeBool();
+    const ExchangeSet& stored = sets.stored[size_t(index)];
+    const ExchangeSet& working = sets.working[size_t(index)];
+    const bool refused = on && working.searchBytes.isEmpty();
+    const bool done = setQuickAccess(sets, index, on);
+    FUZZ_CHECK(!refused || !done);
+    FUZZ_CHECK(refused || (stored.active == on && working.active == on));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +76,8 @@
         heldLimit += std::max(0, s.searchLength() - 1);
 
     ExchangeStream exchange;
-    QByteArray out, pending;
+    QByteArray out, pending; // of the current part
+    qsizetype partStart = 0;
     const qsizetype passLimit =
         ExchangeStream::kSliceOutput + qsizetype(heldLimit + 1) * 64 * 64 * 64;
     for (qsizetype at = 0; at < stream.size();) {
@@ -74,9 +93,32 @@
         } while (pending.size() > exchange.held());
         FUZZ_CHECK(exchange.held() == pending.size());
         FUZZ_CHECK(pending.size() <= heldLimit);
+
+        const PartEnd end = in.PickValueInArray(
+            {PartEnd::None, PartEnd::None, PartEnd::Quiet, PartEnd::Dropped});
+        if (end == PartEnd::None)
+            continue;
+        const QByteArray whole =
+            testsupport::replaceWhole(sets, stream.mid(partStart, at - partStart));
+        if (end == PartEnd::Quiet) {
+            exchange.release(sets, pending);
+            out += pending;
+            FUZZ_CHECK(out == whole);
+        } else {
+            // The held bytes are lost, but what was passed on before them was final.
+            exchange.reset();
+            FUZZ_CHECK(whole.startsWith(out));
+        }
+        FUZZ_CHECK(exchange.held() == 0);
+        out.clear();
+        pending.clear();
+        partStart = at;
+        // Nothing is held here, so the next part sees the switched sets alone.
+        if (in.ConsumeBool())
+            checkQuickAccess(in, sets);
     }
     exchange.release(sets, pending);
     out += pending;
-    FUZZ_CHECK(out == testsupport::replaceWhole(sets, stream));
+    FUZZ_CHECK(out == testsupport::replaceWhole(sets, stream.mid(partStart)));
     return 0;
 }
